The target that a run is recorded or saved to can be an ordinary file, a FIFO or a terminal, but not a UNIX domain socket. On POSIX systems, `AppendFile::open` fails on a socket's path even while a program is listening there, so a local collector has to put a FIFO in between. Outside Windows, let `AppendFile::open` accept the path of a listening stream socket and return a descriptor that is written like the other streams, without ever blocking. If the connection cannot be made, the open should fail with the errno that says why. Other paths must behave as they do now.

The POSIX version of `AppendFile::open` is a single `::open` call with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`. That covers everything the file system lets a program open for writing, but a UNIX domain socket is not among those things. The socket has a path and an inode, yet the system refuses `open()` on it whether or not anyone is listening. The only way to reach the listener is `socket()` followed by `connect()`, and nothing in this function does that.

Take `/tmp/rec.sock` with a program listening on it. Today `::open` returns -1, on Linux with `ENXIO`, and the caller gets exactly that. It is also the errno for a FIFO that nobody reads, so the user is misled about the cause. After the change the same call returns a connected descriptor. If the socket file is left over from a program that has ended, the result is still -1, but errno is `ECONNREFUSED`, which names the actual problem.

I keep `::open` as the first step and look at the path only when it fails. Calling `stat` first would add a system call to each successful open and would need its own answer for a file that does not exist yet, which `O_CREAT` handles now. With the fallback, a path that opens today takes the same route as before. A failure is followed by `stat`, and only `S_ISSOCK` leads to the connection. For anything else the errno saved from `::open` is put back, because `stat` may have overwritten it. For example, `/no/such/dir/rec` gives -1 with `ENOENT` before and after.

The connection has to keep the promise that the open never waits. I therefore set `O_NONBLOCK` with `fcntl` before calling `connect`, not after it. A listener whose queue is full then makes the open fail at once instead of holding the program up. The descriptor also gets `FD_CLOEXEC`, to match `O_CLOEXEC` on the ordinary route. I use `fcntl` for both instead of the `SOCK_NONBLOCK` and `SOCK_CLOEXEC` type flags, since those do not exist on every POSIX system. `fcntl` is already used in this file and works on all of them.

The address structure adds a limit that `open()` does not have: `sun_path` is a fixed array. A path that does not fit with its terminating zero is refused with `ENAMETOOLONG`, because a truncated path could name a different socket. When a step after `socket()` fails, I save errno before closing the descriptor, so that `close` cannot replace the reason. A datagram socket is refused by `connect` itself, since I ask for `SOCK_STREAM`, and that errno reaches the caller too.

The writing side should need no new code. The class treats a descriptor that is not an ordinary file as a stream, and a connected socket is such a descriptor. It is also non-blocking and not shared, so `sendWhatItTakes` can write until the write would block. `truncate` already returns true for anything that is not `S_ISREG`, so saving answers to a socket does not fail there. Only the comments need to mention sockets, because they describe which targets have no contents and how the program's own descriptor comes to be non-blocking.

One point still has to be checked elsewhere. A write to a socket whose reader has gone raises `SIGPIPE`, just as a write to a broken pipe does. The program probably ignores that signal already, since pipes and FIFOs are accepted targets, and in that case the write fails with `EPIPE` and is handled like any other failed write. I leave the Windows `open` alone, because its `CreateFileA` route is separate.

A test should bind and listen on a socket in a temporary directory, open its path, append a text, call `finish`, and then accept and read the same bytes. This works in a single thread, because the kernel queues both the connection and a short text. A second case should close the listener while leaving the socket file in place, and expect -1 with `ECONNREFUSED`. A third should use a path too long for `sun_path` only if the socket can be created there some other way; otherwise it tests just the ordinary `::open`. A path in a missing directory should still give `ENOENT`.

@@ -6,6 +6,8 @@
 #ifndef _WIN32
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #endif
 #ifdef _WIN32
 #include <io.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/append_whole.h"
@@ -70,15 +73,48 @@
     return std::string(text) + offset;
 }
 #else
+namespace {
+
+// A connection to the program listening on the UNIX socket at `path`, or -1
+// with errno set. Non-blocking before it connects, so a listener whose queue
+// is full fails the open instead of holding it up.
+int connectToSocket(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
 // Without blocking: a FIFO that nobody reads would hold the open up for
-// good (it fails with ENXIO instead), and a pipe, FIFO or terminal that stops
-// reading must not hold up a write either. O_NONBLOCK does nothing to an
-// ordinary file.
+// good (it fails with ENXIO instead), and a pipe, FIFO, socket or terminal
+// that stops reading must not hold up a write either. O_NONBLOCK does nothing
+// to an ordinary file. A socket cannot be opened, only connected to.
 int AppendFile::open(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-}
-
-// Only an ordinary file has contents to empty (a FIFO or /dev/null has none).
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return connectToSocket(path);
+    errno = error;
+    return -1;
+}
+
+// Only an ordinary file has contents to empty (a FIFO, a socket or /dev/null
+// has none).
 bool AppendFile::truncate(int fd, const std::string&) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
@@ -144,7 +180,7 @@
 }
 
 // Writes what the target takes now, and no more: until the write would
-// block, on a descriptor of its own opened without blocking; on one shared
+// block, on a descriptor of its own opened or connected without blocking; on one shared
 // with others (standard output), whose blocking mode is theirs too, as long
 // as poll says it takes output, a pipe's atomic size at a time.
 bool AppendFile::sendWhatItTakes() {
